Letting a dragged item go over the group tree's own scroll bars or frame should leave everything as it is. Today such a drag is turned down there and passed on to the dialog around the tree, where letting go counts as outside the tree. A slightly missed drop can therefore delete a whole group or take a member out of one. The scroll bars and the frame should count as part of the tree, so that a drop there changes nothing. Letting go outside the tree must still remove the item, and drags from elsewhere must still be refused.

The tree already knows that refusing its own drag is dangerous. The comment in `dragEnterEvent` says that a tree that refused would pass the drag on to the dialog, where letting go removes the item. For that reason the handler accepts every drag for which `IsOurDrag` is true, even over an item that cannot take the drop. The protection only works where `dragEnterEvent` is actually called.

It is not called over the whole widget. `CGroupTreeView` is a `QTreeView`, and therefore a `QAbstractScrollArea`, whose drag handlers receive the events of the viewport. Drag events addressed to the outer widget go through `QAbstractScrollArea::event`, which returns false for them without calling a handler. A scroll bar does not accept drops itself, so Qt looks for the nearest ancestor that does, and that is the outer tree widget. The frame around the viewport belongs to the same widget.

When a `DragEnter` is not taken, `QApplication` offers it to the parent widgets in turn. The dialog accepts such drags, since that is how it removes items, and its code calls `DropOutside` on the tree. The result is the accident that the comment wants to prevent, a few pixels to the side of the items. It is easy to trigger, because someone dragging in a long list is often close to the vertical scroll bar.

Take a tree 200 pixels wide and 300 high, with its vertical scroll bar starting at x = 185, and a group dragged to (190, 80) in tree coordinates. At present the tree turns the `DragEnter` down, the dialog takes it, and releasing the button leads to `DropOutside` and the loss of the group. With the new behaviour the tree takes the `DragEnter` and ignores the moves that follow, so the dialog is never offered the drag. After the drag, `FinishDrag` finds (190, 80) inside `rect()` and returns false, and the group stays. A release at (230, 80) is outside `rect()`, so it still removes the group.

The direct way would be to override `event` in `CGroupTreeView`, but that needs a new declaration in the class. An event filter does the same job from within the implementation, and the constructor already sets up a local helper of this sort with `CGroupNameDelegate`. I make `CFrameDragFilter` a child of the tree and install it on the tree itself, so it runs before `QAbstractScrollArea::event` can refuse. The viewport's events are dispatched to the tree's handlers without passing through filters on the outer widget, so drags over the items keep their present path.

I also consider making `DropOutside` check where the pointer is. It takes no position, and the tests call it directly to stand for a drop outside, so reading the real cursor there would make its result depend on where the mouse happens to be. Turning off `acceptDrops` on the outer widget does not help either, because Qt would then go straight to the next ancestor that accepts drops, which is the dialog again. The mistake lies in who receives the drag, so the tree has to claim it.

The filter must recognise a drag by the same rule as the handlers, and `IsOurDrag` is a private member that a separate class cannot call. I move its condition into a local function, `IsDragOf`, which reads the drag state through the public `IsDragging`, and let `IsOurDrag` call it. The test itself is unchanged: a drag in progress, this tree as source, and mime data with `kMimeType`. Accepting an entering drag becomes a small shared function too, because both places must set `Qt::CopyAction` and accept.

Over the scroll bars, entering and moving need different answers. `DragEnter` is accepted so that the tree becomes the drag's target and the search for a parent stops. `DragMove` and `Drop` are ignored, because there is no group under the pointer and the cursor should show that a drop does nothing. The filter still returns true for them, so the base class does not handle them again. Any other event, and any drag that is not ours, goes to `QObject::eventFilter`, which lets it continue as it does now.

`FinishDrag` needs no new logic, but it now matters more. A release over a scroll bar ends there without a drop having been taken, and the item stays only because the check uses the `rect()` of the whole tree. Someone might later narrow it to the viewport and bring the deletion back, so I add a comment that gives the reason.

A test should cover entering and releasing over the vertical scroll bar, with the group count unchanged afterwards, and the same for a member item. It should also check that a release on the dialog beside the tree still removes the item, and that a foreign drag over the scroll bar is still refused. `QDropEvent::source` answers from the running `QDrag`, so hand-made events sent without a live drag are not recognised as ours. Such a test has to send its events while a drag is running, or the case has to be checked by hand.

@@ -52,6 +52,51 @@
             pPainter->drawPoint(p);
     }
 }
+
+// Whether the drag of pEvent is the one that pTree itself has started.
+bool IsDragOf(const CGroupTreeView *pTree, const QDropEvent *pEvent)
+{
+    return pTree->IsDragging() && pEvent->source() == pTree && pEvent->mimeData()
+           && pEvent->mimeData()->hasFormat(CGroupTreeModel::kMimeType);
+}
+
+// Makes the tree the target of the drag, so that no parent is offered it.
+void TakeDrag(QDragEnterEvent *pEvent)
+{
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
+
+// The scroll bars and the frame are part of the tree, but the drag handlers
+// of a scroll area only hear of its viewport: over the rest the base class
+// turns every drag down, and the dialog would get it. Our own drag is taken
+// there too; with no group under the pointer, letting go changes nothing.
+class CFrameDragFilter : public QObject
+{
+public:
+    explicit CFrameDragFilter(CGroupTreeView *pTree) : QObject(pTree), m_pTree(pTree)
+    {
+        pTree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        const bool bDrag = type == QEvent::DragEnter || type == QEvent::DragMove
+                           || type == QEvent::Drop;
+        if (!bDrag || !IsDragOf(m_pTree, static_cast<QDropEvent *>(pEvent)))
+            return QObject::eventFilter(pObject, pEvent);
+        if (type == QEvent::DragEnter)
+            TakeDrag(static_cast<QDragEnterEvent *>(pEvent));
+        else
+            pEvent->ignore();
+        return true;
+    }
+
+private:
+    CGroupTreeView *m_pTree;
+};
 
 } // namespace
 
@@ -70,6 +115,8 @@
     // would promise an order that the tree does not keep.
     setDropIndicatorShown(false);
     setItemDelegate(new CGroupNameDelegate(this));
+    // Installs itself, and goes with the tree.
+    new CFrameDragFilter(this);
 
     m_scrollTimer.setInterval(kScrollIntervalMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
@@ -160,6 +207,8 @@
 
 bool CGroupTreeView::FinishDrag(const QPoint &globalPos, Qt::MouseButtons buttons)
 {
+    // The whole tree, not just its viewport: a drag let go over the scroll
+    // bars or the frame ends here as well, and its item stays.
     if (!m_bDragging || m_bDropTaken || (buttons & Qt::LeftButton)
         || rect().contains(mapFromGlobal(globalPos)))
         return false;
@@ -218,8 +267,7 @@
 
 bool CGroupTreeView::IsOurDrag(const QDropEvent *event) const
 {
-    return m_bDragging && event->source() == this && event->mimeData()
-           && event->mimeData()->hasFormat(CGroupTreeModel::kMimeType);
+    return IsDragOf(this, event);
 }
 
 void CGroupTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -231,9 +279,9 @@
     // Always taken, also over an item that refuses a drop: a tree that
     // refused would pass the drag on to the dialog, where letting go
     // removes the item.
+    // CFrameDragFilter does the same for the scroll bars and the frame.
     DragMoveTo(event->position().toPoint());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    TakeDrag(event);
 }
 
 void CGroupTreeView::dragMoveEvent(QDragMoveEvent *event)
